When a worker sends an answer that the pool cannot accept, its game is reported as crashed with only the worker's exit status as the reason. That status usually describes the pool's own SIGKILL, so it looks like an outside kill. The report should say that the answer was garbled and quote the start of it on one line, so the cause can be traced.

In `run`, a polled worker with non-zero `revents` goes to `receive`, and any false result leads to `replace(worker, reap(worker, true))`. That treats two different failures alike. If the worker has died, the text returned by `reap` is the right explanation. If the worker is alive but sent something unusable, the pool kills it and then reports how it ended, which is normally by the pool's own SIGKILL. The deadline branch just below already drops the exit status for this very reason and gives its own message. The garbled case needs the same treatment.

The bytes themselves are the best evidence, and `Worker` already has a `received` string that gathers them. `receive` returns only a bool, and giving it a richer result would mean changing its declaration in the header. I can avoid that if a refused answer stays in `received` together with its newline, while a worker that dies part way through an answer leaves no newline there. I still have to check that `receive` clears the string after each accepted answer. Then a newline in `received` after a false result identifies the garbled case, and everything else keeps the text from `reap`.

The quoted text needs some care, because `GameResult::error` is meant to be one line and the bytes can be anything. I write a newline as `\n`, any other byte outside printable ASCII as a hex escape such as `\x07`, and show at most the first 60 bytes, followed by "and more" if there were more. Comparing the char with `' '` and `'~'` handles bytes above 0x7f whether plain char is signed or not, since a negative value is below the space. The quoting belongs in a small helper beside the other describing functions in the unnamed namespace.

Take a live worker that sends `oops` and a newline. Today the reported error is the exit status, most likely one naming signal 9. With the new lines it is `worker sent a garbled answer: "oops\n"`, with the newline shown as a backslash and an n. A worker that crashes before sending anything has an empty `received`, so its error is still whatever `reap` returns. If a worker sends garbage and then dies by itself, the garbled message wins. I accept losing the status there: whether it shows the worker's own death or our kill depends on timing, and the bad answer came first.

The worker must still be reaped before `replace` runs, and the message must be built before a new worker takes over the slot; passing it as an argument to `replace` ensures that. A test should have a worker write a bad line to its socket and check that the error quotes it, contains no real newline, and is shortened when the line is longer than 60 bytes. A second test should pin that a worker which simply exits still gets its exit status reported.

@@ -46,6 +46,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(timeout).count());
     return text;
+}
+
+// Quotes the start of what a worker sent in place of one readable answer. The text is always a
+// single line, as GameResult::error has to be, so bytes that do not print are escaped.
+std::string describeGarbled(const std::string& received) {
+    constexpr size_t maxShown = 60;
+    std::string shown;
+    for (const char c : received.substr(0, maxShown)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return "worker sent a garbled answer: \"" + shown + "\"" +
+           (received.size() > maxShown ? " and more" : "");
 }
 
 } // namespace
@@ -88,7 +108,13 @@
             // A worker's death shows here too: the hang-up sets revents and receive then reads the
             // end of the stream. An answer that is already waiting wins over a passed deadline.
             if (fds[i].revents != 0) {
-                if (!receive(worker)) replace(worker, reap(worker, true));
+                if (receive(worker)) continue;
+                const std::string ended = reap(worker, true);
+                // A whole line is left in received only when receive refused it. The worker was
+                // then most likely alive until our own SIGKILL, so its answer tells more than its
+                // exit status.
+                const bool garbled = worker.received.find('\n') != std::string::npos;
+                replace(worker, garbled ? describeGarbled(worker.received) : ended);
             } else if (now >= worker.deadline) {
                 // The exit status is dropped, as it would only tell of our own SIGKILL.
                 reap(worker, true);
